For codecs 10 to 12, regroup_inverse builds its result in a block-sized local array and then copies it into `restored` in a second pass. It also turns the codec table's group phase into bare numbers that every later condition has to be read against. Make the inverse work directly from the codec's stages and write each byte straight to its final place in `restored`, with no intermediate buffer. The restored bytes must stay the same for every codec and length. As codecs 4 to 6 already require, `output` and `restored` must then not overlap for codecs 10 to 12 either.

regroup_inverse produces the split bytes, meaning the upper bytes of the samples followed by the nibble bytes. For codecs 4 to 6 it writes them directly into `restored`. For codecs 10 to 12 it points the same `Split` at a local array named `copy`, fills that, and then runs two loops that move every byte to its real position. The same job therefore has two different data paths, chosen by a ternary inside the initialiser of `s`.

The cost is a `std::array` of block_size bytes, which is 10,000, on the stack of every call, including the calls for codecs 4 to 6 that never touch it. The larger problem for me is reading the code. `s.bytes[m - 1]` means a final byte for half of the codecs and a temporary one for the other half, and the comment on `Split` has to warn about that.

The second detour is `phase_of`. The codec table already describes a codec with `GroupPhase`, whose values have names. The function turns these into 0, 1 and 2, and everything after it compares against those integers. A reader who meets `phase == 2` in `put_sample` has to go back to `phase_of` to learn that it means `last_byte`. Its `default` branch also maps `GroupPhase::none` to 0, the same number as `first_byte`, so the integer carries less information than the enum.

The interleave is a fixed permutation, and this is what makes the extra buffer unnecessary. With t = m / 3, split byte 2c belongs at restored byte c, and split byte 2c + 1 belongs at t + c, for c below t. Bytes from 2t on do not move. Given an index i, I can compute the destination immediately, so nothing has to be stored first and moved later.

I put that mapping in `Split` as a member `at`, which returns a reference to the byte in `restored`. `set_lo`, `set_hi` and `put_sample` keep using split indices and go through `at`. The nibble setters need to read a byte back before they merge in a nibble, and a reference supports that. The bounds test against `s.m` stays in the setters and runs before `at`, because a nibble byte at index m is not stored anywhere.

One alternative is to keep the array and only shrink its scope, so that codecs 4 to 6 do not pay for it. That saves stack for three codecs but leaves the two data paths and the final pass. Another is to permute `restored` in place after filling it. That needs cycle following or a temporary buffer of its own, which is far more code than one index computation. The price of `at` is a division by 3 and a branch per access, which I accept on the encoding side for a block of this size.

A worked example for codec 10 is the output 12 34 56 78 9A B0 in hexadecimal, so m is 6, n is 4 and t is 2. The four samples are 412, 356, A78 and 9B0. The present code fills `copy` with 41 35 A7 9B 02 68, and the final loops turn that into 41 A7 35 9B 02 68. With `at`, split byte 1 goes directly to restored byte 2 and split byte 2 to restored byte 1, while bytes 0, 3, 4 and 5 keep their index. `restored` ends up as the same 41 A7 35 9B 02 68. The last sample's nibble would land at split index 6, which equals m, so `set_hi` skips it in both versions.

Clearing the bytes first still matters, because the setters keep the other nibble of the byte they touch and some nibbles are never set. Today the loop clears m bytes of whichever buffer `s` points at. Filling `restored` with zeros is equivalent, since the permutation reaches each of its m bytes exactly once. I use `std::fill` for it, so `<algorithm>` comes in, and `<array>` goes because the local array was what needed it here.

The rules for the ends of a block become a `switch` over the enum, with `GroupPhase::none` as an explicit empty case. Codec 4 leaves its case at once, because the placed samples are all it fills. The `middle_byte` case is the same single `set_hi` as before.

Codec 10 allows a small simplification. The present code has one statement for m equal to 1, which stores `output[0]` in byte 0, and another for r equal to 1 with m at least 4, which stores `output[m - 1]` in byte m - 1. When m is 1, r is also 1 and m - 1 is 0, so both statements are the same assignment. For the single byte 5A, the old branch puts 5A into `copy[0]` and the last loop moves it to `restored[0]`. The new one stores 5A in `restored[0]` directly.

The `last_byte` case has a similar leftover guard, `n >= 2 ? n - 2 : 0`. It is evaluated only when m is at least 2 and r is 0, so m is at least 3 and n at least 2, and the guard can never choose 0. Taking codec 6 with output 25 75 04, n is 2 and only sample 0 is placed, with value 475. Byte 0 becomes 47, byte 1 repeats it as 47, and byte 2 is finally set to 25. Both versions give 47 47 25. The order matters here, because byte n - 1 reads a byte that the sample loop has already written.

One difference could be noticed by a caller. For codecs 10 to 12 the present code reads `output` to the end before it writes `restored`, so overlapping spans happen to work. For codecs 4 to 6 they never could, because `restored` is cleared before the samples are read. After the change the rule is the same for all six codecs, and I state it in a comment where the clearing happens. The block encoder passes its block bytes and a separate `work` argument, and the tests pass `out` or `made` with `restored`, so I expect no existing call to depend on overlap.

`Split` is now passed as a reference to const, since its members do not change and only the bytes behind the span do. `sample_from` keeps its formulas exactly as they are. Only the type of `phase` and the two comparisons in it differ, and the comments beside them still say where each group starts.

Tests should pin down that the restored bytes are identical to what the present code gives, because nothing else is supposed to move. The useful lengths are 1 to 8 for each of the six codecs, which cover all three remainders, the case t equal to 0, and the first lengths where the interleave really swaps something. For codecs 10 to 12 the two orders agree at m equal to 3, 4 and 5, since t is 1 there, so a test that stops below 6 would miss a wrong mapping. A length close to block_size is also worth including.

@@ -1,6 +1,6 @@
 #include "writer/regroup_inverse.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 
 #include "codecs/codec.h"
@@ -13,55 +13,55 @@
 unsigned hi(std::uint8_t x) { return x >> 4; }
 bool bits_within(unsigned part, unsigned whole) { return (part & ~whole) == 0; }
 
-// Where a codec's groups of three bytes start: at byte 0 (a block that starts on a group's first
-// byte), one byte before the block (on its middle byte), or at byte 1 (on its last byte).
-int phase_of(GroupPhase phase) {
-    switch (phase) {
-        case GroupPhase::middle_byte: return 1;
-        case GroupPhase::last_byte: return 2;
-        default: return 0;
-    }
-}
-
-// The split bytes being built: upper bytes 0 .. n - 1, then nibble bytes up to m - 1. For
-// codecs 10 to 12 these are the interleaved copy, not yet the restored bytes.
+// The split bytes being built: upper bytes 0 .. n - 1, then nibble bytes up to m - 1, numbered
+// as the regrouping reads them. For codecs 10 to 12 that is the interleaved order: byte 2c lies
+// at restored byte c and byte 2c + 1 at restored byte t + c, for c below t = m / 3; the bytes
+// from 2t on keep their place.
 struct Split {
-    std::uint8_t* bytes;
+    std::span<std::uint8_t> restored;
+    bool interleaved;
     std::size_t m;
     std::size_t n;
+
+    // Split byte i (below m), where it lies in the restored bytes.
+    std::uint8_t& at(std::size_t i) const {
+        const std::size_t t = m / 3;
+        if (!interleaved || i >= 2 * t) return restored[i];
+        return restored[i % 2 == 0 ? i / 2 : t + i / 2];
+    }
 };
 
-void set_lo(Split& s, std::size_t i, unsigned v) {
-    if (i < s.m) s.bytes[i] = static_cast<std::uint8_t>((s.bytes[i] & 0xF0u) | v);
+void set_lo(const Split& s, std::size_t i, unsigned v) {
+    if (i < s.m) s.at(i) = static_cast<std::uint8_t>((s.at(i) & 0xF0u) | v);
 }
-void set_hi(Split& s, std::size_t i, unsigned v) {
-    if (i < s.m) s.bytes[i] = static_cast<std::uint8_t>((s.bytes[i] & 0x0Fu) | v << 4);
+void set_hi(const Split& s, std::size_t i, unsigned v) {
+    if (i < s.m) s.at(i) = static_cast<std::uint8_t>((s.at(i) & 0x0Fu) | v << 4);
 }
 
 // Sample j, with its 12-bit value: the upper byte, and the nibble by the codec's nibble rule.
 // Codecs 6 and 12 give byte n + k's high nibble to sample 2k + 1, the others to sample 2k - 1.
 // A nibble byte at m is the zero byte past the block; nothing is stored for it.
-void put_sample(Split& s, int phase, std::size_t j, unsigned value) {
-    s.bytes[j] = static_cast<std::uint8_t>(value >> 4);
+void put_sample(const Split& s, GroupPhase phase, std::size_t j, unsigned value) {
+    s.at(j) = static_cast<std::uint8_t>(value >> 4);
     const unsigned nibble = value & 0x0Fu;
     if (j % 2 == 0) {
         set_lo(s, s.n + j / 2, nibble);
     } else {
-        set_hi(s, s.n + (phase == 2 ? (j - 1) / 2 : (j + 1) / 2), nibble);
+        set_hi(s, s.n + (phase == GroupPhase::last_byte ? (j - 1) / 2 : (j + 1) / 2), nibble);
     }
 }
 
 // The value of sample j as the codec places it in the output, from the bytes it lands on. A
 // byte past the block is not part of the output: codec 5's last top nibble for r = 0, which
 // nothing decides, is taken as 0.
-unsigned sample_from(std::span<const std::uint8_t> out, int phase, std::size_t j) {
+unsigned sample_from(std::span<const std::uint8_t> out, GroupPhase phase, std::size_t j) {
     const auto at = [&](std::size_t i) -> unsigned { return i < out.size() ? out[i] : 0u; };
     const std::size_t k = j / 2;
-    if (phase == 0) {  // sample 2k first, 2k + 1 second in the group at 3k
+    if (phase == GroupPhase::first_byte) {  // sample 2k first, 2k + 1 second in the group at 3k
         return j % 2 == 0 ? at(3 * k) | lo(static_cast<std::uint8_t>(at(3 * k + 1))) << 8
                           : at(3 * k + 2) | hi(static_cast<std::uint8_t>(at(3 * k + 1))) << 8;
     }
-    if (phase == 1) {  // sample 2k - 1 first, 2k second in the group at 3k - 1
+    if (phase == GroupPhase::middle_byte) {  // sample 2k - 1 first, 2k second, group at 3k - 1
         if (j % 2 == 0) return at(3 * k + 1) | hi(static_cast<std::uint8_t>(at(3 * k))) << 8;
         const std::size_t g = (j + 1) / 2;
         return at(3 * g - 1) | lo(static_cast<std::uint8_t>(at(3 * g))) << 8;
@@ -114,44 +114,36 @@
     const std::size_t n = 2 * m / 3;
     const std::size_t r = m % 3;
     const CodecStages stages = codec_stages(codec);
-    const int phase = phase_of(stages.phase);
+    const GroupPhase phase = stages.phase;
 
-    std::array<std::uint8_t, block_size> copy;
-    Split s{stages.interleaved ? copy.data() : restored.data(), m, n};
-    for (std::size_t i = 0; i < m; ++i) s.bytes[i] = 0;
+    // Written from here on while `output` is still read, so the two must not overlap.
+    const Split s{restored, stages.interleaved, m, n};
+    std::fill(restored.begin(), restored.end(), std::uint8_t{0});
 
     // Codecs 6 and 12 do not place the last sample; its upper byte is moved whole instead.
-    const std::size_t placed = phase == 2 ? (n == 0 ? 0 : n - 1) : n;
+    const std::size_t placed = phase == GroupPhase::last_byte ? (n == 0 ? 0 : n - 1) : n;
     for (std::size_t j = 0; j < placed; ++j) put_sample(s, phase, j, sample_from(output, phase, j));
 
     // The bytes each codec fills by its own rules.
-    if (phase == 0) {
-        if (stages.interleaved) {  // codec 10
-            if (m == 1) s.bytes[0] = output[0];  // nothing stored: the restored byte stays
-            // The closing fix-up ORs hi(copy[n]), a nibble no sample takes, into the last
-            // group's middle byte (r = 2) or the last byte (r = 0); 0 leaves the byte alone.
+    switch (phase) {
+        case GroupPhase::first_byte:
+            if (!stages.interleaved) break;  // codec 4: the placed samples are all
+            // Codec 10's closing fix-up ORs the high nibble of split byte n, which no sample
+            // takes, into the last group's middle byte (r = 2) or the last byte (r = 0); 0
+            // leaves the byte alone.
             if (r == 2) set_hi(s, n, hi(output[m - 1]));
-            if (r == 1 && m >= 4) s.bytes[m - 1] = output[m - 1];  // kept as restored
-        }
-    } else if (phase == 1) {
-        set_hi(s, n, lo(output[0]));  // byte 0's low nibble: hi of the first nibble byte
-    } else {
-        if (m >= 2) {
+            if (r == 1) s.at(m - 1) = output[m - 1];  // kept as restored, also for m = 1
+            break;
+        case GroupPhase::middle_byte:
+            set_hi(s, n, lo(output[0]));  // byte 0's low nibble: hi of the first nibble byte
+            break;
+        case GroupPhase::last_byte:
             // The last sample's upper byte goes whole to the last byte; for r = 0 a placed
             // sample overwrites it there, and it repeats the one before for the differences.
-            s.bytes[n - 1] = r != 0 ? output[m - 1] : s.bytes[n >= 2 ? n - 2 : 0];
-        }
-        s.bytes[m - 1] = output[0];  // the last byte goes whole to byte 0
-    }
-
-    if (stages.interleaved) {
-        // Undo the interleave: copy[2c] came from byte c, copy[2c + 1] from byte t + c.
-        const std::size_t t = m / 3;
-        for (std::size_t c = 0; c < t; ++c) {
-            restored[c] = copy[2 * c];
-            restored[t + c] = copy[2 * c + 1];
-        }
-        for (std::size_t i = 2 * t; i < m; ++i) restored[i] = copy[i];
+            if (m >= 2) s.at(n - 1) = r != 0 ? output[m - 1] : s.at(n - 2);
+            s.at(m - 1) = output[0];  // the last byte goes whole to byte 0
+            break;
+        case GroupPhase::none: break;
     }
     return true;
 }
